Every run of tshell with a fixed --frame or --raw name overwrites the capture of the run before, so anyone comparing settings must invent a new name each time. Let a run of two or more '#' in the file name stand for a number, zero-padded to the length of the run, and use the lowest number that replaces no existing file. When --frame and --raw both ask for a number, they must get the same one, so that the two files can be paired. Names without such a run, a '#' in a directory and the --inject name keep their literal meaning.

The output side of a capture is simple today. writeAfter asks the link for the encoded bytes and hands options.frame or options.raw to writeFile exactly as typed. writeFile opens that path with std::ios::trunc, so whatever the file held before is gone. That is right for a single picture, but tuning is a loop: change a gain, capture, change it again, capture again. With a fixed name in a script or in the shell history, only the last picture survives.

A calling script could work out a fresh name itself, but it would have to do so separately for the frame and the raw file and keep the two in step. This file already decides things from the name, since the extension selects the encoding, so a number in the name fits here. It also needs no new option code and no new field in FrameOptions.

The notation needs care, because '#' is a legal character in a file name. A name such as take#2.png is quite natural, and turning its '#' into a digit would surprise whoever typed it. I therefore treat only a run of two or more as a number. A name that already contains "##" does change its meaning, which is the one incompatibility I accept. I search for the last "##" and extend it backwards to the start of its run, so an earlier run stays as typed. If the last slash comes after that pair, the run belongs to a directory and the path is returned unchanged.

Take --frame shot-###.png in a directory that already holds shot-001.png. Today the program writes a file literally called shot-###.png, and the next run truncates and rewrites that same file. With the new code numberedPath gives shot-001.png for number 1, which exists, and shot-002.png for number 2, which does not, so the frame goes to shot-002.png. The run after that gets shot-003.png. A plain shot.png contains no "##", comes back unchanged and is overwritten as before.

The pair matters more than either file alone. Suppose the command also has --raw shot-###.dng, and shot-001.png and shot-002.dng exist. Counting separately would put the frame in shot-002.png and the raw data in shot-001.dng, which looks like two different captures. freeNumber therefore asks whether a number is taken in either name, skips 1 because of the PNG and 2 because of the DNG, and both files get 003. If only one of the two names has a run, the other is never counted as taken, so it cannot hold the search up.

I choose the number once, at the top of writeAfter, before anything is written. Choosing it again for the raw file would go wrong, because by then the frame of this very run exists and would push the raw file to the next number. Choosing it first also behaves well when the raw frame is refused after the frame has been written: the frame keeps its number, and the next run moves on to a number that is free for both.

I take the lowest free number rather than one above the highest in use. The latter means listing the directory and matching names against the pattern, which is much more code for a small convenience. The price is that a deleted shot-002.png leaves a gap that the next capture fills, so the numbers follow the order of capture only while nobody deletes files. When the digits outgrow the run, I let them: after shot-99.png the pattern shot-##.png gives shot-100.png. Refusing at that point would lose a capture merely to keep names the same width.

For the existence check I use the std::filesystem::exists overload that takes an error_code. It returns false when the path cannot be examined, so the search ends and writeFile meets the real problem. With a missing directory, missing/shot-##.png becomes missing/shot-01.png, and the "cannot write" message names that path with the reason from errno. This is better than a second kind of error from the search itself. Two tshell processes started at the same moment could still pick the same number, because the check and the write are separate steps. I accept that for a command-line tool that is normally run one capture after another.

The encoding choice does not need to change. It looks at the end of options.frame and options.raw, and replacing '#' characters with digits neither creates nor destroys a .jpg, .jpeg or .png ending. --inject names a file to read, where a free number would make no sense, so I only say in the comment on injectBefore that its name is used as typed.

The callers need no change, because main.cpp and commands.cpp pass the options to writeAfter and the signature stays the same. They also are not told which number was used, since writeAfter has only an error text to give back; the new file in the directory shows it. The option help probably describes --frame and --raw somewhere else, and whether it should mention the notation still has to be checked.

Tests can use a fake FrameLink that returns fixed bytes and a temporary directory. They should pin down that two runs with shot-###.png leave shot-001.png and shot-002.png, and that a frame and a raw name share a number when only one of them is taken. They should also show that take#2.png and a path such as run##/shot.png are written literally. One more case should cover a missing directory, where the call returns false with the numbered path in the message.

@@ -1,9 +1,15 @@
 // --inject, --frame and --raw: the files on this side of a frame link.
+//
+// A run of two or more '#' in the file name of --frame or --raw stands for a number: the
+// lowest one, counted from 1, that replaces no file. "shot-###.png" writes shot-001.png, then
+// shot-002.png, and so on.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "frames.h"
 
@@ -19,6 +25,38 @@
     if (tolower(static_cast<unsigned char>(text[text.size() - size + i])) != end[i]) return false;
   }
   return true;
+}
+
+// The path with the last run of two or more '#' in its file name replaced by number, padded
+// with zeros to the length of the run; a number with more digits than that is not cut. A path
+// without such a run comes back unchanged: a single '#' and a '#' in a directory are literal.
+std::string numberedPath(const std::string &path, unsigned number) {
+  const size_t pair = path.rfind("##");
+  if (pair == std::string::npos) return path;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && pair < slash) return path;
+  const size_t end = pair + 2;
+  size_t begin = pair;
+  while (begin > 0 && path[begin - 1] == '#') --begin;
+  std::string digits = std::to_string(number);
+  if (digits.size() < end - begin) digits.insert(0, end - begin - digits.size(), '0');
+  return path.substr(0, begin) + digits + path.substr(end);
+}
+
+// true when path asks for a number and the file with this one exists. A file that cannot be
+// looked up counts as free, so that writing it reports the reason.
+bool isTaken(const std::string &path, unsigned number) {
+  const std::string numbered = numberedPath(path, number);
+  if (numbered == path) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(numbered, ignored);
+}
+
+// The lowest number that is free for the frame and for the raw frame alike.
+unsigned freeNumber(const FrameOptions &options) {
+  unsigned number = 1;
+  while (isTaken(options.frame, number) || isTaken(options.raw, number)) ++number;
+  return number;
 }
 
 // Checks the stream again after close, because close flushes the data, so a failed flush is also
@@ -48,6 +86,7 @@
 
 // With no --inject path this succeeds without touching the link. The file is read whole into
 // memory. The link's summary is dropped, and any link error is prefixed with the file name.
+// The name is used as typed: a run of '#' stands for a number only in the files written.
 bool injectBefore(FrameLink *link, const FrameOptions &options, std::string *error) {
   if (options.inject.empty()) return true;
   std::ifstream in(options.inject, std::ios::binary);
@@ -66,18 +105,21 @@
 }
 
 bool writeAfter(FrameLink *link, const FrameOptions &options, std::string *error) {
+  // Chosen once, before anything is written, so that the frame and the raw frame of one run
+  // carry the same number.
+  const unsigned number = freeNumber(options);
   std::string bytes;
   if (!options.frame.empty()) {
     // A .jpg or .jpeg name gives JPEG; every other name gives PNG.
     const bool jpeg = endsWith(options.frame, ".jpg") || endsWith(options.frame, ".jpeg");
     if (!link->frame(options.stage, !jpeg, &bytes, error) ||
-        !writeFile(options.frame, bytes, error))
+        !writeFile(numberedPath(options.frame, number), bytes, error))
       return false;
   }
   if (!options.raw.empty()) {
     // The raw file is PNG only for a .png name; any other name gets the link's other encoding.
     if (!link->raw(endsWith(options.raw, ".png"), &bytes, error) ||
-        !writeFile(options.raw, bytes, error))
+        !writeFile(numberedPath(options.raw, number), bytes, error))
       return false;
   }
   return true;
